Text settings that are present but carelessly written are taken literally. A blank packer leaves no packer, and a blank editor is not recognised as "none chosen". An empty temp folder stays empty, one without its final "/" is kept that way, and "~/tmp" is not understood as a folder under home. A blank time format set while running makes dates disappear. Blank values should count as unset, and the temp folder should load as a complete folder name, with a leading "~" meaning home. Saving should store the same tidy values. Well-formed settings must keep working as they do.

The settings live in a small text file, so these values can come from a text editor as well as from the program. `Load` has a cleaning step for one of them: `TimeFormat` goes through `Trim`, and an empty result becomes "%x %X". `TEMPDir`, `DefaultEditor` and `DefaultPacker` go straight from the store into their members. The defaults passed there help only when the value is missing or has another type, because a string that is present but empty is a perfectly valid string to `GetString` and `ReadString`.

The temp folder is the clearest case. The comment in `Load` says that it is stored with a trailing "/", but nothing there makes sure of it. With `TEMPDir` set to "/var/scratch", `tempFolder_` becomes "/var/scratch" today, and code that appends a file name would probably build something like "/var/scratchlist.txt". With the new lines the member becomes "/var/scratch/". A stored "/var/scratch/" gives the same text before and after.

An empty `TEMPDir` is worse, since `tempFolder_` then stays empty although `tp::TempFolder()` is available as the default. It can also arise without any hand editing: the member starts out empty, and an options object that is saved before it is loaded writes exactly that empty text. I treat an empty or blank value as no choice at all, so `LoadTempFolder` falls back to `TempFolder()`, which is also what a missing value gives.

A leading "~" deserves the same care, because it is what people naturally write in a text file. No shell is involved in reading the settings, so "~/tmp" stays a relative path whose first component is literally "~". `UsableFolder` replaces it with `HomeFolder()`, which already ends in "/". If home is "/home/ann/", then "~/tmp" becomes "/home/ann/tmp/", and "~" alone becomes "/home/ann/". I leave "~name" as it is, since looking up other users' homes is more than this setting needs.

I do not trim the folder in general. A blank may legitimately be part of a folder name, and removing it would silently point to another folder. `Trim` serves there purely as a test for a value that consists of nothing but white space. Program names and time formats are different: blanks around them carry no useful meaning, so the editor and the packer are trimmed in the way the time format already is.

For the packer, the present expression is `ReadString(...).value_or(FirstStartPacker())`. A stored "  " therefore survives as two spaces, and the first-start choice is not used. Under the new lines the text trims to empty and `FirstStartPacker` decides, giving "7z" or "rar". A stored "rar" still gives "rar". There is a side benefit: the argument of `value_or` is evaluated even when a packer is stored, so each load looks for 7-Zip for nothing. `LoadPacker` asks only when the answer is needed.

For the editor, empty already means that the desktop's editor is looked up when one is needed. A value of one space misses that rule today, because it is not empty. Trimming it is enough, and no further default belongs in `Load`, because the lookup happens later.

`FormatTime` needs the cleaning too, and not only `Load`. `SetTimeFormat` stores whatever it receives, so a blank format set during a session goes to `FormatLocalTime` unchanged and a date comes out blank or empty, whereas the next start would show the default. Passing `UsableTimeFormat(timeFormat_)` makes both agree. The price is one short string operation per formatted date, which I consider negligible beside the locale formatting itself.

`Save` should apply the same rules, because the other setters also take texts as they are given. I clean the values on their way into the store instead of changing the members, since `Save` is const. A blank temp folder or packer is written as an empty string, and `Load` turns that into a real choice. I do not want `Save` to search for a packer or to record a temp folder that nobody chose. One consequence is that "~/tmp" is written back in its expanded form once it has been loaded.

Another approach would be to clean in the setters, but they are inline in the header and would still not cover values that come from the file. Repeating conditions in `Load`, `Save` and `FormatTime` would let the rules drift apart. Small helpers beside `Trim` keep each rule in one place, and one constant replaces the two copies of "%x %X" in `Load`. Key names and value types stay as they are, so existing files remain readable.

Tests should load an in-memory store with `TEMPDir` as "", "/var/scratch", "/var/scratch/", "~" and "~/tmp", and compare with `TempFolder()` and `HomeFolder()` where those apply. A blank packer should give the same result as a missing one, and a blank editor should load as empty. A further case should set a blank time format and expect `FormatTime` to match the default format. Finally, saving "/var/scratch" should store "/var/scratch/", while saving an untouched object should still store an empty `TEMPDir`.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kSettings = "Settings";
+// The date and the time as the user's locale writes them.
+constexpr const char* kDefaultTimeFormat = "%x %X";
 
 std::string Trim(const std::string& s) {
     const char* ws = " \t\r\n\f\v";
@@ -21,6 +23,37 @@
 // Before any packer was chosen: 7-Zip when it is installed (as "7z" or "7zz"), else "rar".
 std::string FirstStartPacker() {
     return ProcessLauncher::FindProgram("7z") || ProcessLauncher::FindProgram("7zz") ? "7z" : "rar";
+}
+
+// A time format without surrounding blanks; the default when nothing else is left.
+std::string UsableTimeFormat(const std::string& format) {
+    std::string trimmed = Trim(format);
+    return trimmed.empty() ? std::string(kDefaultTimeFormat) : trimmed;
+}
+
+// A folder name as the program keeps it: a leading "~" replaced by the home folder, and a trailing "/".
+// Blanks alone give "" (no folder chosen); any other blanks may belong to the name and stay.
+std::string UsableFolder(const std::string& folder) {
+    if (Trim(folder).empty()) return {};
+    std::string path = folder;
+    if (path == "~")
+        path = HomeFolder();
+    else if (path.rfind("~/", 0) == 0)
+        path = HomeFolder() + path.substr(2);
+    if (path.back() != '/') path += '/';
+    return path;
+}
+
+// The stored temp folder, or the system's when none is stored or the stored text is blank.
+std::string LoadTempFolder(const SettingsStore& s) {
+    std::string folder = UsableFolder(s.GetString(kSettings, "TEMPDir", ""));
+    return folder.empty() ? TempFolder() : folder;
+}
+
+// The stored packer, or the first-start one when none is stored or the stored text is blank.
+std::string LoadPacker(const SettingsStore& s) {
+    std::string packer = Trim(s.GetString(kSettings, "DefaultPacker", ""));
+    return packer.empty() ? FirstStartPacker() : packer;
 }
 
 }  // namespace
@@ -51,30 +84,31 @@
 }
 
 void COptions::Load(const SettingsStore& s) {
-    timeFormat_ = Trim(s.GetString(kSettings, "TimeFormat", "%x %X"));
-    if (timeFormat_.empty()) timeFormat_ = "%x %X";
-    // The temp folder stands for Windows' TMP/TEMP; stored with a trailing "/".
-    tempFolder_ = s.GetString(kSettings, "TEMPDir", tp::TempFolder());
+    timeFormat_ = UsableTimeFormat(s.GetString(kSettings, "TimeFormat", kDefaultTimeFormat));
+    // The temp folder stands for Windows' TMP/TEMP; kept with a trailing "/", however it was written.
+    tempFolder_ = LoadTempFolder(s);
     // The desktop offers no hover time to ask for, so a stored negative value (follow the system)
     // falls back to the fixed delay.
     int hover = static_cast<int32_t>(s.GetDword(kSettings, "MouseHoverTime", static_cast<uint32_t>(-1)));
     hoverDelay_ = hover < 0 ? 250 : hover;
     viewerFlags_ = s.GetDword("Viewer", "Options", 0);
-    // Empty means: find the desktop's editor when one is needed.
-    defaultEditor_ = s.GetString(kSettings, "DefaultEditor", "");
-    defaultPacker_ = s.ReadString(kSettings, "DefaultPacker").value_or(FirstStartPacker());
+    // Empty (or blanks alone) means: find the desktop's editor when one is needed.
+    defaultEditor_ = Trim(s.GetString(kSettings, "DefaultEditor", ""));
+    defaultPacker_ = LoadPacker(s);
 }
 
 void COptions::Save(SettingsStore& s) const {
     s.SetDword(kSettings, "IntOptions", intFlags_);
     s.SetDword(kSettings, "SysOptions", sysFlags_);
     s.SetString(kSettings, "Language", language_);
-    s.SetString(kSettings, "TEMPDir", tempFolder_);
+    // The setters take texts as they are given, so they are tidied here by the rules of Load. A blank
+    // temp folder or packer is stored empty, and the next Load picks one.
+    s.SetString(kSettings, "TEMPDir", UsableFolder(tempFolder_));
     s.SetDword(kSettings, "MouseHoverTime", static_cast<uint32_t>(hoverDelay_));
-    s.SetString(kSettings, "TimeFormat", timeFormat_);
+    s.SetString(kSettings, "TimeFormat", UsableTimeFormat(timeFormat_));
     s.SetDword("Viewer", "Options", viewerFlags_);
-    s.SetString(kSettings, "DefaultEditor", defaultEditor_);
-    s.SetString(kSettings, "DefaultPacker", defaultPacker_);
+    s.SetString(kSettings, "DefaultEditor", Trim(defaultEditor_));
+    s.SetString(kSettings, "DefaultPacker", Trim(defaultPacker_));
 }
 
 uint32_t COptions::Apply(uint32_t newInt, uint32_t newSys, const std::string& language, uint32_t update,
@@ -93,6 +127,9 @@
     return update;
 }
 
-std::string COptions::FormatTime(std::time_t t) const { return FormatLocalTime(t, timeFormat_); }
+std::string COptions::FormatTime(std::time_t t) const {
+    // A format set since the last Load may still be blank.
+    return FormatLocalTime(t, UsableTimeFormat(timeFormat_));
+}
 
 }  // namespace tp
